The 3D layer tests do not check that the drawing plug-in manager leaves parts without a layer in state 1 as they are. A part showing a picture could lose it during a detach without any check failing. The tests should cover this for attaching and detaching by part number, and for detaching a plug-in wherever it is shown.

The manager must do nothing to a part that shows no 3D layer in state 1. For part 4, which shows the picture "red", the first test pins that down through the true results of AttachPlugin and DetachPlugin and through the reference count of p. None of those looks at the picture. The walk in DetachPluginFromAll is covered less: the parts set up around it are 3 and 9, and both accept a plug-in, so both show a layer in state 1.

The picture matters because of how the view works. Get3DLayerSprite makes the slot hold a layer on first use, and Release3DLayerSurface goes through it. If the walk called that on every part, part 4 would have its picture replaced by a bare layer, which answers false because it shows nothing. The walk would then carry on to part 9 and return true, so the present checks would still pass. The mistake is easy to make and silent, and the player would see a picture vanish.

I put the two missing cases between parts 3 and 9, because the walk goes in ascending part number and has to pass them before it succeeds. Part 4 shows "red" and part 6 has a layer in state 2. A separate test would need the same two plug-ins and layers again, so extending this walk is cheaper. For part 4 I read GetCGName(1): it gives "red" if the slot was left alone, and should give an empty name if the slot had been turned into a layer and back. The same check fits after the attach and detach by number in the first test.

Part 6 has no picture to compare, so I attach p to it after the walk. With no layer in state 1, AttachPlugin(6, &p) returns true and holds nothing. If the walk had left a bare layer there, the call would return false, since a layer without a drawable cannot show a plug-in. The layer in state 2 must still show nothing, and the existing check that p has a count of 1 now also confirms that this attach took no reference. The manager's contract already promises this behaviour, so only the tests need to change.

@@ -67,6 +67,8 @@
   CGPart(Engine().GetSceneA(), 4, "red", 0, 0);
   EXPECT_TRUE(Manager().AttachPlugin(4, &p)) << "no layer: true, nothing done";
   EXPECT_TRUE(Manager().DetachPlugin(4));
+  // The view's layer accessor turns the slot into a layer on first use, which would drop the picture.
+  EXPECT_EQ(View(4).GetCGName(1), "red") << "the slot keeps its picture";
   EXPECT_EQ(p.RefCount(), 1);
   Layer(6, 2);
   EXPECT_TRUE(Manager().AttachPlugin(6, &p)) << "a layer in state 2 only";
@@ -104,8 +106,19 @@
   // passes it.
   ASSERT_TRUE(Manager().AttachPlugin(3, &q));
   ASSERT_TRUE(Manager().AttachPlugin(9, &p));
-  // Part 3 comes first and shows another plug-in: the walk goes on to part 9.
+  // Between the two stand parts that show no layer in state 1: one with a picture there, and one
+  // with a layer in state 2 only.
+  CGPart(Engine().GetSceneA(), 4, "red", 0, 0);
+  Layer(6, 2);
+  // Part 3 comes first and shows another plug-in: the walk goes on, past parts 4 and 6, to part 9.
   EXPECT_TRUE(Manager().DetachPluginFromAll(&p));
+  // A slot that the walk had turned into a layer would just answer that it does not show P, so the
+  // result above cannot tell. The picture does.
+  EXPECT_EQ(View(4).GetCGName(1), "red") << "passed over, not turned into a layer";
+  // Part 6 has no picture to look at, but a bare layer in state 1 would refuse the plug-in. True
+  // means that there is still none, and the count below that nothing was held.
+  EXPECT_TRUE(Manager().AttachPlugin(6, &p)) << "still no layer in state 1";
+  EXPECT_EQ(Layer(6, 2).GetShownPlugin(), nullptr);
   EXPECT_EQ(p.RefCount(), 1);
   EXPECT_EQ(Layer(3).GetShownPlugin(), &q);
   EXPECT_FALSE(Manager().DetachPluginFromAll(&p)) << "shown nowhere";
